In "veza sa artiklima" the special price of a link can only be typed as an amount. When a partner's price is agreed as a percentage above or below the article's own wholesale price, the user has to work it out by hand. The price should also accept a signed percentage, such as "-10%" or "+2,5 %", and store the resulting amount, rounded to four decimals. A reduction of more than 100% is refused as an invalid number. A percentage on an article without a price above zero is refused with a message naming the article. Plain amounts, empty prices and the discount keep working as they do now.

Today potvrdiVezu treats the price and the discount in the same way. An empty text becomes NULL, and any other text goes to procitajBroj. If that gives no number, the user gets the message with "Neispravan broj" and the entry stays open. So the special price of a link has to be a finished amount, even though such a price is often agreed as so many percent off the article's regular one. The arithmetic is then left to the user, and a slip in it goes straight into the row.

The data needed for the calculation is already in the window. prikaziMjestaIVeze reads id, naziv and cijenabp for every article into artikli_, and potvrdiVezu already looks the chosen article up there, although only to check that it exists. If I keep the pointer that artikal returns, instead of only testing it, I have the base price without another query. The price used is then the one read when the boxes were shown. I believe that is also the price the view displays beside the article, so the user and the calculation start from the same figure.

For the notation I require both a leading sign and a trailing percent sign. A plain "-10" cannot mean a percentage, because it is read as an amount today and has to stay one. An unsigned "90%" is ambiguous: it could mean ninety percent of the price or a raise of ninety percent. I do not want to guess with money, so that text is not recognised as a change and goes to procitajBroj as before. procitajBroj probably refuses it because of the trailing character, but its handling of trailing text still has to be checked.

I parse the sign myself and hand only the digits to procitajBroj. That keeps the decimal comma and the decimal point working inside the percentage, and it does not depend on whether procitajBroj accepts a leading plus, which I have not confirmed. The remaining text must begin with a digit, so "--10%" is not turned into a raise by two minus signs cancelling out. Spaces around the text, after the sign and before the percent sign are dropped, since "+2,5 %" is a normal way to write it.

Take an article whose cijenabp is "2.50" and a price typed as "-10%". Under the present lines the whole text goes to procitajBroj, which most likely rejects it, and the user reads that "-10%" is an invalid number. Under the new lines procitajPromjenu gives -10, the calculation is 2.5 times 90 divided by 100, and the field receives "2.25". With "+2,5 %" on the same article the field receives "2.5625".

The result needs rounding, because the code writes the shortest to_chars form of a double, and a product can carry noise in its last digits. I round computed prices to four decimals, so "-3,333%" on 2.50 gives "2.4167" instead of "2.416675". Rounding to the two decimals of the base price would be too coarse for very cheap articles, where a few percent would disappear entirely. If the column holds fewer decimals, the server probably reduces the figure just as it does for a typed amount with too many decimals. Typed amounts are not rounded here and keep their present form.

There are two limits on the percentage. A reduction of more than 100% would give a negative price, so procitajPromjenu does not recognise it, and the text then goes to procitajBroj and most likely ends in the existing message about an invalid number. Exactly "-100%" is allowed and gives "0", which is a legitimate free article. At the other end, a percentage so large that the product overflows gives no finite amount, and promijenjenaCijena answers nothing, which leads to the same message.

An article may also have no usable price. A NULL cijenabp reads as an empty string, and a new article may well carry zero. Computing a percentage from zero would silently store a price of zero, which is very different from the NULL that an empty price stores. cijenaArtikla therefore answers only a price above zero, and a percentage without such a base is refused with its own message that names the article. Calling the user's text an invalid number would be misleading there, because the text is fine and the article is what lacks a price. An amount typed for the same article is still accepted.

The percentage applies only to the price. The discount has no base amount in this function, and applying the article's price to it would make no sense. The loop compares the text pointer with the address of cijenabp, so the discount continues straight to procitajBroj. Both values are still collected in brojevi before any setField, which means a refused percentage leaves the entry as untouched as a bad number does today.

I considered storing the percentage itself, so that the link would follow later changes of the article's price. That would need a different meaning for the column and for everything that reads it. Storing the computed amount keeps the row identical in kind to one typed by hand. The consequence is that a later change of the article's price does not move the link's price, which is also true of an amount typed today.

The signature of potvrdiVezu stays the same. The view already passes its typed texts as strings, so nothing has to change in how it calls the function. What still has to be checked is whether the view's price field restricts the characters it accepts, because a numeric validator there would stop the percent sign before it arrives.

A test should pin "-10%" and "+2,5 %" on the article priced 2.50, expecting "2.25" and "2.5625" in cijenabp. It should also cover "-150%" with the invalid number message, a percentage on an article with an empty or zero price, and "-10%" typed as the discount, which must not be computed from the price. In the refused cases potvrdiVezu should answer false and the entry should still be open. The existing checks with "0,95" and "0.9" take the plain amount path and should give what they give now.

@@ -3,7 +3,9 @@
  * limited to the current partner. prikaziMjestaIVeze loads the article list and limits both
  * tables, osnovniPodaci lifts the limit, and zatvori lifts it before the base window closes.
  * Entries are confirmed through potvrdiMjesto and potvrdiVezu, which check the current entry of
- * their table. napraviProzorPartnera takes all four tables from the data module.
+ * their table. The price of a link may be typed as an amount or as a signed percentage ("-10%")
+ * of change from the article's own price; the computed amount is what is stored.
+ * napraviProzorPartnera takes all four tables from the data module.
  */
 #include "documents/az_partner1.h"
 
@@ -13,8 +15,54 @@
 #include "core/prompt.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace velmora::documents {
+
+namespace {
+
+// Prices computed from a percentage are rounded to four decimals.
+constexpr double dijeloviCijene = 10000.0;
+
+// The text without the spaces and tabs around it.
+std::string bezRazmaka(const std::string& tekst) {
+    const auto prvi = tekst.find_first_not_of(" \t");
+    if (prvi == std::string::npos) return {};
+    return tekst.substr(prvi, tekst.find_last_not_of(" \t") - prvi + 1);
+}
+
+// A change of price typed as a signed percentage: "-10%" is -10, "+2,5 %" is 2.5. Nothing for any
+// other text, also for a percentage without a sign, which could mean a share as well as a raise,
+// and for a reduction of more than 100%.
+std::optional<double> procitajPromjenu(const std::string& tekst) {
+    const std::string t = bezRazmaka(tekst);
+    if (t.size() < 3 || t.back() != '%' || (t.front() != '-' && t.front() != '+')) return std::nullopt;
+    const std::string iznos = bezRazmaka(t.substr(1, t.size() - 2));
+    // A digit must follow the sign, so that "--10%" is not read as a raise.
+    if (iznos.empty() || iznos.front() < '0' || iznos.front() > '9') return std::nullopt;
+    const std::optional<double> broj = procitajBroj(iznos);
+    if (!broj) return std::nullopt;
+    const double promjena = t.front() == '-' ? -*broj : *broj;
+    if (promjena < -100.0) return std::nullopt;
+    return promjena;
+}
+
+// The article's own price, or nothing when it has none above zero to compute from.
+std::optional<double> cijenaArtikla(const ArtikalVeze& a) {
+    const std::optional<double> cijena = procitajBroj(a.cijenabp);
+    if (!cijena || !(*cijena > 0)) return std::nullopt;
+    return cijena;
+}
+
+// The price changed by the percentage; nothing when the result is too large for a number.
+std::optional<double> promijenjenaCijena(double cijena, double promjena) {
+    const double nova = std::round(cijena * (100.0 + promjena) / 100.0 * dijeloviCijene) / dijeloviCijene;
+    if (!std::isfinite(nova)) return std::nullopt;
+    return nova;
+}
+
+} // namespace
 
 TFormAzPartner1::TFormAzPartner1(db::DataSet& partneri, db::DataSet& mjesta, db::DataSet& veze,
                                  std::string tabelaArtikala, db::Connection& konekcija, Prompt& prompt)
@@ -36,7 +84,8 @@
     db::ResultSet redovi =
         konekcija().query("select id,naziv,cijenabp from " + db::checkedQualifiedIdentifier(tabelaArtikala_) +
                           " order by naziv");
-    // Cleared so that each showing reloads the list instead of adding to it.
+    // Cleared so that each showing reloads the list instead of adding to it. The prices read here
+    // are also the ones potvrdiVezu computes a percentage from.
     artikli_.clear();
     for (std::size_t i = 0; i < redovi.size(); ++i)
         artikli_.push_back({redovi.at(i, "id").asString(), redovi.at(i, "naziv").asString(),
@@ -64,19 +113,31 @@
     if (!veze_.uUnosu()) return false;
     // The id must be among the articles loaded by prikaziMjestaIVeze; before that call the list is
     // empty and every id is refused.
-    if (!artikal(artikalId)) {
+    const ArtikalVeze* const odabrani = artikal(artikalId);
+    if (!odabrani) {
         prompt().message("Ažuriranje nemoguće:\n\rNiste odabrali artikal!");
         return false;
     }
     std::vector<std::pair<const char*, db::Value>> brojevi;
-    // An empty price or discount becomes NULL; any other text must parse as a number and is
-    // written back in the shortest to_chars form, so 12.5 is stored as "12.5".
+    const std::optional<double> osnovna = cijenaArtikla(*odabrani);
+    // An empty price or discount becomes NULL; any other text must parse as a number, or for the
+    // price as a signed percentage, and the number is written back in the shortest to_chars form,
+    // so 12.5 is stored as "12.5".
     for (const auto& [kolona, tekst] : {std::pair{"cijenabp", &cijenabp}, std::pair{"rabat", &rabat}}) {
         if (tekst->empty()) {
             brojevi.emplace_back(kolona, db::Value::null());
             continue;
         }
-        const std::optional<double> broj = procitajBroj(*tekst);
+        // Only the price has a base to be a percentage of; the discount is always a plain number.
+        const std::optional<double> promjena =
+            tekst == &cijenabp ? procitajPromjenu(*tekst) : std::optional<double>();
+        if (promjena && !osnovna) {
+            prompt().message("Ažuriranje nemoguće:\n\rArtikal \"" + odabrani->naziv +
+                             "\" nema cijenu od koje se računa postotak!");
+            return false;
+        }
+        const std::optional<double> broj =
+            promjena ? promijenjenaCijena(*osnovna, *promjena) : procitajBroj(*tekst);
         if (!broj) {
             prompt().message("Ažuriranje nemoguće:\n\rNeispravan broj: \"" + *tekst + "\"");
             // Both numbers are checked before any field is set, so a bad number leaves the entry
